The span loop that copies an indexed texture onto an indexed target wraps texture coordinates by mask alone. It therefore reads the right texels only when both texture sizes are powers of two. A texture 100 texels wide gets wrong indices from it, although the device accepts such sizes and this loop exists to keep palette indices exact. Make the copy work for textures of other sizes too, repeating correctly whichever way the coordinates run. Power-of-two textures must give the same pixels as today, and their inner loop must not take on extra work per pixel.

`index_span` copies texel indices directly, because going through the colour and the inverse table could move an index to a neighbouring entry. Its fetch takes `(u >> 16) & t.wmask` and `(v >> 16) & t.hmask`, and the comment above it says plainly that both sizes must be powers of two. `TexInfo` documents its masks as size minus one when the size is a power of two, and they default to 0. For any other size the mask is no substitute for a remainder, whatever value it holds.

A texture 100 texels wide shows the effect. Take a chunk that starts at texel 98.5, so `u` is 6455296, with a step of one texel, 65536. The right columns are 98, 99, 0, 1 and so on. If `wmask` is still 0, the present fetch gives column 0 for each of these pixels. A mask of 99 would not help either: column 98 survives, but 100 & 99 is 96, where the texture should have started again at 0.

The simplest cure is a signed remainder on each coordinate at each pixel. That is correct, but it costs two divisions for every pixel in a loop that otherwise does a fetch, two comparisons and a store. I prefer to divide only when a chunk is set up. If the position and the step are both brought into the range from 0 up to the texture size, one comparison per coordinate keeps the position there after each step.

I put this into a small template, `IndexAxis<Pow2>`, which holds the position, the step and a bound for one coordinate. With `Pow2` set, the bound is the mask, `texel()` shifts and masks, and `advance()` is the plain unsigned addition used today. Without it, the bound is the size in 16.16 and `texel()` is only the shift, since the position is always inside the texture. `if constexpr` makes the choice, so the power-of-two loop gains no branch.

The addition needs some care, because the position plus the step could pass 32 bits for a large texture. `advance()` therefore computes `room = bound - step` first. When `pos` has reached `room`, it subtracts `room`, which is the same as adding the step and taking off one texture size. Otherwise it adds the step, and the sum stays below the bound. As `step` is always less than `bound`, `room` is at least 1 and neither path can wrap around.

For the example, `bound` is 6553600 and `room` is 6488064. The position 6455296 gives column 98. It is below `room`, so it moves to 6520832, which is column 99. That value has reached `room`, so the next position is 32768, column 0 with the half texel preserved. The sequence is 98, 99, 0, as it should be.

Walking backwards uses the same code. A step of minus one texel is brought into range as 6488064, which makes `room` 65536. From texel 0.5, position 32768, the addition gives 6520832, which is column 99. A start slightly below zero is also covered: the position is read as signed before the remainder is taken, and a negative remainder has the bound added. The step goes through the same helper, so a step longer than the texture is reduced too.

The loop has to learn which kind of texture it has. `index_stage` receives only the compare function and `zwrite`, and its declaration is shared, so I do not want another parameter there. `TexInfo` already carries `pow2`, and the context points at the texture. The loop body therefore becomes `index_loop` with an additional `Pow2` argument, and `index_span` remains as a thin function with its old signature that reads `c.tex->pow2` once per span and calls the matching loop. The switch that takes the address of `index_span` for each compare function needs no change.

The axes are built after `persp_short` or `persp_chunk` has filled `u`, `v`, `du` and `dv`, so every chunk gets a fresh position and step, and both routes share the setup. Those helpers already take the `TexInfo` and use its `pow2` flag to bring the start of other sizes into the texture. I still normalise the start, because a coordinate rounded up to the size itself must become 0, not a read one texel past the row. The size must stay below 65536 for the shift to 16.16, which is a limit of the coordinate format anyway, and I state it in the comment.

The key test, the depth test, the depth write and the pixel count do not depend on how the coordinate is wrapped, so they stay as they are. For a width of 64, with mask 63 and a start at 63.5, the new code gives columns 63 and then 0, just as the present expression does. The row offset is still an unsigned product of the row and the pitch.

The device calls `index_stage` when it has no wide loop for the draw, and it also passes its own power-of-two flag to `colour_stage`. `index_stage` is documented for power-of-two sizes, so the device probably chooses it only for those. That selection still has to be checked before draws with other sizes benefit; what changes here is that the returned function can be trusted with them. Its signature and its result for the sizes it handles today are unaffected.

A test should run the function returned by `index_stage` over a texture of 100 by 3 texels with distinct indices and compare each pixel with a floor remainder worked out separately. It should step forwards and backwards over both edges, include a step longer than three rows, and use spans of 4 and of 20 pixels so that both coordinate helpers are used. A 64 by 64 texture in the same test pins down the existing results, and a keyed texel just past the edge shows that the key follows the wrapped position.

@@ -529,10 +529,60 @@
 constexpr auto k_write = write_table(std::make_index_sequence<5 * BK_COUNT>{});
 // ---- Indexed texture onto an indexed target ---------------------------------
 
+// One texture coordinate of an index copy over a chunk. With a power of two the 16.16 value may
+// overflow freely and is masked when read. Any other size, which must be below 65536, keeps the
+// position inside the texture at every step, so that only the setup divides.
+template <bool Pow2> struct IndexAxis
+{
+    std::uint32_t pos, step;
+    std::uint32_t bound; // the mask of a power of two, else the size in 16.16
+
+    IndexAxis(std::uint32_t start, std::int32_t delta, int size, std::uint32_t mask)
+    {
+        if constexpr (Pow2)
+        {
+            pos = start;
+            step = static_cast<std::uint32_t>(delta);
+            bound = mask;
+        }
+        else
+        {
+            bound = static_cast<std::uint32_t>(size) << 16;
+            pos = within(static_cast<std::int32_t>(start), bound);
+            step = within(delta, bound);
+        }
+    }
+    // The remainder in 0..limit - 1, for negative values too: at width 100 a step of -1 texel
+    // becomes one of +99.
+    static std::uint32_t within(std::int32_t value, std::uint32_t limit)
+    {
+        const std::int64_t rest = std::int64_t{value} % limit;
+        return static_cast<std::uint32_t>(rest < 0 ? rest + limit : rest);
+    }
+    std::uint32_t texel() const
+    {
+        if constexpr (Pow2)
+            return (pos >> 16) & bound;
+        else
+            return pos >> 16;
+    }
+    void advance()
+    {
+        if constexpr (Pow2)
+            pos += step;
+        else
+        {
+            // Compared before adding, so that the sum cannot pass 32 bits.
+            const std::uint32_t room = bound - step;
+            pos = pos >= room ? pos - room : pos + step;
+        }
+    }
+};
+
 // Copying a texel's index keeps it exact, where going through its colour and
 // the inverse table could move it to a neighbouring entry.
-template <std::uint32_t Cmp, bool Depth, bool ZWrite>
-std::uint32_t index_span(SpanCtx& c, Persp& pe)
+template <std::uint32_t Cmp, bool Depth, bool ZWrite, bool Pow2>
+std::uint32_t index_loop(SpanCtx& c, Persp& pe)
 {
     const TexInfo& t = *c.tex;
     std::uint8_t* dst = c.dst;
@@ -554,12 +604,13 @@
             persp_short(pe, t, u, v, du, dv);
         else
             persp_chunk(pe, len, x + len >= c.n, t, u, v, du, dv);
+        IndexAxis<Pow2> across(u, du, t.width, t.wmask);
+        IndexAxis<Pow2> down(v, dv, t.height, t.hmask);
         for (int i = 0; i < len; ++i)
         {
-            // Wrapping is by mask alone, so both sizes must be powers of two.
+            // Both axes answer a texel inside the texture, whatever its sizes.
             const std::uint32_t idx =
-                t.base[((v >> 16) & t.hmask) * static_cast<std::uint32_t>(t.pitch) +
-                       ((u >> 16) & t.wmask)];
+                t.base[down.texel() * static_cast<std::uint32_t>(t.pitch) + across.texel()];
             // The key is compared as an index; two palette entries of the same colour remain
             // different here.
             bool draw = idx != t.key;
@@ -577,8 +628,8 @@
                 if constexpr (ZWrite) zrow[i] = zv;
                 ++count;
             }
-            u += static_cast<std::uint32_t>(du);
-            v += static_cast<std::uint32_t>(dv);
+            across.advance();
+            down.advance();
             // Depth is affine in screen space, so it runs on across chunks, unlike u and v, which
             // start anew at each.
             z = fix_add(z, dz);
@@ -589,6 +640,15 @@
         x += len;
     }
     return count;
+}
+
+// Picks the wrapping once per span from the texture itself, as index_stage is told only the depth
+// state.
+template <std::uint32_t Cmp, bool Depth, bool ZWrite>
+std::uint32_t index_span(SpanCtx& c, Persp& pe)
+{
+    return c.tex->pow2 ? index_loop<Cmp, Depth, ZWrite, true>(c, pe)
+                       : index_loop<Cmp, Depth, ZWrite, false>(c, pe);
 }
 
 template <bool Depth, bool ZWrite> SpanFn index_for(std::uint32_t cmp)
@@ -618,6 +678,8 @@
 
 SpanFn index_stage(std::uint32_t cmp, bool zwrite)
 {
+    // The texture's sizes are not asked for: the span function reads TexInfo::pow2 and copies from
+    // textures of other sizes as well.
     // Without a depth test no depth is written either, whatever zwrite says.
     if (cmp == 0) return &index_span<CMP_ALWAYS, false, false>;
     return zwrite ? index_for<true, true>(cmp) : index_for<true, false>(cmp);
